The table of short sets excuses topics and presets whose sets may end below 30 questions, but nothing tells us when such an excuse is out of date. If a named set now fills up, the sweep passes silently, and the entry could later hide a real shortage.

When the deep sweep prints its findings, it should also say, for each named preset of the topics it walks, how many sets ended short, how few and how many questions those held, and the reason on record. A named preset whose sets all fill should stand out. Ordinary runs should stay quiet.

The check I start from sits in `sweepSet`. When a set holds at least `asked` questions, the function expects no notices and returns. When it holds fewer, it expects `namedShortSet(className, preset)` to find an entry. So the table is consulted only on the short path. A full set leaves before anyone asks whether it was named, and an entry that no longer describes a short set looks exactly like one that does.

That matters because an entry works as a permission. Suppose a topic gains options and its sets fill to 30, while the table still names it. If a later mistake cuts the topic to 12 questions, the expectation on the entry passes, since the name is still there. The repeat check does not object to a small set either. The stale entry therefore hides precisely the regression that this part of the sweep is meant to catch.

The deep output does not help enough today. It prints a summary for the walk and then one `short:` line for each short set, with the number made and the last line of the notice. To find a stale entry, a person has to notice that an expected line is absent. The reason recorded in the table is not printed beside the numbers, so comparing the two also means going back to the source.

I could make a full set of a named preset fail the test. I decide against that, because the questions are drawn at random and a preset whose space lies near 30 could fill in one run and end short in another. One answer form could also differ from the other. A hard expectation would turn this into an intermittent failure, and I cannot claim that every entry ends short each time. The deep sweep already exists to print findings for a person, so the information belongs there.

The counting goes into a small struct, `NamedSets`, with the sets made, those that ended short, and the fewest and most questions among the short ones. Its `add` takes the number of questions and the number asked. A full set raises only `made`, so the range describes short sets alone. The first short set has to initialise `fewest`, because its default of 0 would otherwise win every `std::min`. `most` needs no such care, since starting from 0 is right for a maximum.

`SweepTally` keeps these counts in a hash whose key is the table entry together with the preset. The entry alone is not enough, because one entry can stand for all presets of a topic. If its counts were pooled, a preset that always fills would disappear behind another that always ends short, and the entry would look fully justified. With the preset in the key, an entry that is wider than it needs to be shows up as such. `ShortSet` is defined later than the tally, so I declare it ahead; a pointer to it needs no more than that.

In `sweepSet` the lookup moves above the early return, and its result is kept in `named`. That position is the heart of the change, as full sets now get counted too. The existing expectation then uses the same pointer in place of a second call. It accepts and rejects the same sets as before, and its message is untouched.

`namedSetLines` builds the report for one topic. It goes through `kTopicPresets`, skips those without an entry and describes the rest in one of three ways. With no set made it says `no set of its own`. With sets made but none short it says that the table need not name the preset. Otherwise it gives the share that ended short and the range. I keep the first case apart from the second because zero sets prove nothing. The sweep probably skips a preset that leaves the options as an earlier one did, and calling that entry unnecessary would be wrong.

Take a named preset with three sets of 30, 9 and 6 questions. At present the set of 30 contributes nothing about the table, and the other two each give a `short:` line. With the counts in place `made` is 3, `endedShort` is 2, `fewest` is 6 and `most` is 9, so the report reads `2 of 3 sets short, with 6 to 9 questions`, followed by the reason. If only the set of 30 had been made, the present output would have no line for that preset. The new one says `none of 1 sets short; the table need not name it`.

The report must cover the same topics as the walk. The loop in the test currently stops at `first + kTopicsPerWalk` or at the end of `kOfferedTopics`, whichever comes first. I put that bound into `end` with `std::min` and use it for both loops, so the last walk cannot read past the array in one place while being correct in the other. The sweep visits the same indices as now. Printing the topic's presets instead of only the hash's contents is also what makes the presets without a set visible.

The `named:` lines are printed inside the `deep` block, after the `short:` lines, so the ordinary test command prints nothing extra. The header comment says what `ZV_DEEP_SWEEP=1` prints, and I extend it to mention the named sets. The text of each line is assembled with one `arg` call that takes all the strings at once. A reason that contains a percent sign is therefore inserted as it stands and is never read as a placeholder.

Because the counts hang on the entry that the lookup returns, two entries covering the same topic and preset would be a trap. The lookup probably answers with the first match, so the second entry would never be used and its reason would never be printed. I add a test that asks, for each entry and each preset it covers, that the lookup returns that very entry. It also requires a reason that is not empty, since the report now shows it. This one needs no generator, so it costs next to nothing in the ordinary run.

A second test pins the report itself without making a set. It uses `MCubeFormulaGenerator`, which the table names for every preset, so the number of lines must equal the size of `kTopicPresets` whatever presets that array lists. From an empty tally the first line must say that there is no set. After one full set it must say that none ended short. After short sets of 9 and then 6 it must give 2 of 3 and the range from 6 to 9. Adding the larger number first shows that `fewest` really goes down and is not simply the first value seen.

What remains with the reader of the output is the judgement. A named preset that fills in every set of a deep run is a good candidate for leaving the table, but the sample is small, so the report only says that the table need not name it and fails nothing. Where sets do end short, the range stands next to the reason, and a reason that speaks of some other number of possible questions can be spotted on the same line.

@@ -3,7 +3,8 @@
 // reads it, a set of 30 is full unless the table of short sets below names the topic and
 // preset with the reason, and a set that ends short says so once, with how many it made and
 // which setting widens the choice. The test command makes one set of each preset in each
-// form; ZV_DEEP_SWEEP=1 makes several and prints what it found.
+// form; ZV_DEEP_SWEEP=1 makes several and prints what it found, with how the sets that the
+// table names came out, so that a line no longer needed there can be seen.
 #include "app/dialogs/MGenerateProgress.h"
 #include "app/dialogs/MRegenerateFailedDlg.h"
 #include "app/options/MQueryOptionsDialog.h"
@@ -115,9 +116,33 @@
     }
 };
 
+struct ShortSet;
+
+// How the sets of one preset that the table of short sets names came out.
+struct NamedSets
+{
+    int made = 0;
+    int endedShort = 0;
+    // The questions in those that ended short.
+    int fewest = 0;
+    int most = 0;
+
+    void add(int questions, int asked)
+    {
+        ++made;
+        if (questions >= asked)
+            return;
+        fewest = endedShort == 0 ? questions : std::min(fewest, questions);
+        most = std::max(most, questions);
+        ++endedShort;
+    }
+};
+
 // What the sweep found, over every set it made.
 struct SweepTally
 {
+    // By the line of the table and the preset: one line may stand for several presets.
+    QHash<std::pair<const ShortSet*, int>, NamedSets> named;
     int sets = 0;
     int questions = 0;
     int repeats = 0;
@@ -182,6 +207,34 @@
     return nullptr;
 }
 
+// How the sets came out in each preset of the topic that the table names, beside the reason it
+// gives, for a person to compare. Chance decides whether a set near the limit fills, so a
+// named preset whose sets are all full is told here and fails nothing.
+QStringList namedSetLines(const char* className, const SweepTally& tally)
+{
+    QStringList lines;
+    for (TopicPreset preset : kTopicPresets) {
+        const ShortSet* named = namedShortSet(QLatin1String(className), preset);
+        if (!named)
+            continue;
+        const NamedSets sets = tally.named.value({ named, int(preset) });
+        QString outcome;
+        if (sets.made == 0)
+            outcome = QStringLiteral("no set of its own");
+        else if (sets.endedShort == 0)
+            outcome = QStringLiteral("none of %1 sets short; the table need not name it").arg(sets.made);
+        else
+            outcome = QStringLiteral("%1 of %2 sets short, with %3 to %4 questions")
+                          .arg(sets.endedShort)
+                          .arg(sets.made)
+                          .arg(sets.fewest)
+                          .arg(sets.most);
+        lines << QStringLiteral("%1, %2: %3 (reason named: %4)")
+                     .arg(QString::fromLatin1(className), presetName(preset), outcome, QString::fromLatin1(named->reason));
+    }
+    return lines;
+}
+
 // A set ends short by the work spent since its last new question, not by the time: by the
 // run of repeats the set refuses (the run's own bound, which grows with the questions it
 // holds), or by this many builds in a row that made nothing. How long that work takes depends
@@ -249,12 +302,15 @@
 
         const int made = set.questionCount();
         tally.questions += made;
+        const ShortSet* named = namedShortSet(className, preset);
+        if (named)
+            tally.named[{ named, int(preset) }].add(made, asked);
         if (made >= asked) {
             EXPECT_TRUE(reader.notices.isEmpty()) << where.toStdString();
             return;
         }
         ++tally.shortSets;
-        EXPECT_TRUE(namedShortSet(className, preset))
+        EXPECT_TRUE(named)
             << where.toStdString() << ": " << made << " of " << asked << " with no reason named for a short set; told:\n"
             << reader.notices.join(QStringLiteral("\n--\n")).toStdString();
         tally.shortLines << QStringLiteral("%1: %2 of %3: %4")
@@ -281,7 +337,8 @@
     zvSrand(104u + unsigned(GetParam()));
     SweepTally tally;
     const int first = GetParam() * kTopicsPerWalk;
-    for (int t = first; t < first + kTopicsPerWalk && t < static_cast<int>(std::size(kOfferedTopics)); ++t) {
+    const int end = std::min(first + kTopicsPerWalk, static_cast<int>(std::size(kOfferedTopics)));
+    for (int t = first; t < end; ++t) {
         QList<QByteArray> seenSettings;
         for (int p = 0; p < int(std::size(kTopicPresets)); ++p) {
             for (bool multipleChoice : { false, true })
@@ -294,10 +351,51 @@
                   << " without the setting named)\n";
         for (const QString& line : tally.shortLines)
             std::cout << "  short: " << line.toStdString() << "\n";
+        for (int t = first; t < end; ++t) {
+            for (const QString& line : namedSetLines(kOfferedTopics[t], tally))
+                std::cout << "  named: " << line.toStdString() << "\n";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, SetSweep, testing::Range(0, kWalks));
+
+// Two lines for one topic and preset would leave the second unused: its reason would never be
+// told, and its sets would count under the first.
+TEST(ShortSetTable, EachLineIsTheOneFoundForThePresetsItNames)
+{
+    for (const ShortSet& line : kShortSets) {
+        EXPECT_STRNE(line.reason, "") << line.className;
+        for (TopicPreset preset : kTopicPresets) {
+            if (line.preset != kAnyPreset && line.preset != int(preset))
+                continue;
+            EXPECT_EQ(namedShortSet(QLatin1String(line.className), preset), &line)
+                << line.className << ", preset " << int(preset) << ": another line names it too";
+        }
+    }
+}
+
+// The report on a topic named for all of its presets, from counts made up here.
+TEST(ShortSetTable, TheReportTellsHowTheNamedSetsCameOut)
+{
+    const char* topic = "MCubeFormulaGenerator";
+    const TopicPreset preset = kTopicPresets[0];
+    const ShortSet* named = namedShortSet(QLatin1String(topic), preset);
+    ASSERT_TRUE(named);
+    SweepTally tally;
+    ASSERT_EQ(int(namedSetLines(topic, tally).size()), int(std::size(kTopicPresets)));
+    EXPECT_TRUE(namedSetLines(topic, tally).first().contains(QStringLiteral("no set of its own")));
+
+    NamedSets& sets = tally.named[{ named, int(preset) }];
+    sets.add(kQuestionsAsked, kQuestionsAsked);
+    EXPECT_TRUE(namedSetLines(topic, tally).first().contains(QStringLiteral("none of 1 sets short")));
+
+    sets.add(9, kQuestionsAsked);
+    sets.add(6, kQuestionsAsked);
+    const QString line = namedSetLines(topic, tally).first();
+    EXPECT_TRUE(line.contains(QStringLiteral("2 of 3 sets short, with 6 to 9 questions"))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QString::fromLatin1(named->reason))) << line.toStdString();
+}
 
 // A set of fifteen at the topic's first settings, as a teacher first prints it. Each page takes
 // every row that fits: the question that opens a page does so only because it, with the room
